In the check before the first write, the loop over the previous installation's files packs three things into one condition: whether the path is inside the folder, a trial open, and a look at the last error. It is hard to read, and the folder question is asked again on every Retry. Make the loop state plainly which files are tested and what counts as in use, with behaviour unchanged.

The loop in CheckBeforeWriting has to answer two separate questions about each path in previousFiles: may the program open this path at all, and does another program hold it open. At present both sit in the while condition, together with a seven-argument CreateFileA call wrapped in a temporary win::FileHandle and a comparison of GetLastError with ERROR_SHARING_VIOLATION. The comment above it covers both questions at once. The reader must untangle a negated temporary in the middle of an && chain to see that the body runs only for a sharing violation.

The two questions also have different lifetimes. Whether a path lies inside the installation folder depends on path and installFolder, and neither changes while the box is up, so one answer per file is enough. Whether the file is held can change between two presses of Retry, so that test belongs in the loop condition. I therefore make the first a plain check that continues with the next file, and give the second a small helper, HeldOpen, which takes only the path and returns a bool.

HeldOpen needs nothing from Installer, so it fits among the file's local helpers, next to Drop, and no declaration elsewhere is needed. I considered OpenInPlace of the transaction instead of the direct CreateFileA, but it also fails for a link or a file that does not lie where its path says, and I would then have to rely on the last error surviving those checks. Keeping the same call with the same access, sharing and flags is the safe choice. Moving the box into the helper as well would mix the test with the messages and the failure cause, so the box stays in the loop.

The order inside the helper matters. GetLastError must be read before anything else can overwrite it. In the return expression it is evaluated only when the handle is invalid, and the FileHandle destructor closes nothing in that case. When the open succeeds, the handle is closed as the helper returns, before the loop goes on, so the program does not hold the file itself.

Take installFolder "C:\Demo" and the listed path "C:\Demo\viewer.exe", held by a running program that does not share writing. Under the present lines the open fails with error 32, ERROR_SHARING_VIOLATION, and the box appears; Retry evaluates the entire condition again, including LiesInside. Under the new lines the same box appears, and Retry repeats only HeldOpen. If the file is missing, the error is 2 and both forms go on to the next file without a box. For "\\server\share\a.dll" neither form calls CreateFileA. A test should pin down these three cases, plus Cancel on the held file, which must return false with SetupExit::kFileInUse noted.

@@ -65,6 +65,16 @@
         if (_strnicmp(static_cast<const char*>(list.Get(i)), path, SIZE_MAX) == 0) return true;
     }
     return false;
+}
+
+// Whether another program holds the file at path open (a running viewer, a loaded library), so
+// that it cannot be replaced or removed until that ends. A link there is not followed; a file
+// that is missing or cannot be opened for another reason is not held.
+bool HeldOpen(const char* path) {
+    const win::FileHandle file(::CreateFileA(path, GENERIC_WRITE | DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Frees the text at index and leaves its slot null: not to be listed again.
@@ -164,14 +174,10 @@
     }
     for (int32_t i = 0; i < previousFiles.Count(); ++i) {
         const char* path = static_cast<const char*>(previousFiles.Get(i));
-        // Held open by another program (a running viewer, a loaded library): the file cannot be
-        // replaced or removed until that ends. Only files in the folder are opened: a record's
-        // other paths are not the program's to open (a pipe, another computer's share).
-        while (PreviousSteps::LiesInside(*this, path) &&
-               !win::FileHandle(::CreateFileA(path, GENERIC_WRITE | DELETE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) &&
-               ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        // Only files in the folder are opened: a record's other paths are not the program's to
+        // open (a pipe, another computer's share).
+        if (!PreviousSteps::LiesInside(*this, path)) continue;
+        while (HeldOpen(path)) {
             if (ShowItem(path, "This file is in use by another program. Close that program, then choose Retry; "
                                "Cancel ends the installation.",
                          projectName, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
